The box checks in BoxesMeetOnlyWhenTheyOverlap leave it open what they prove. When a crate is found to meet something, nothing says whether that is the other crate or the scene, and the one near-touching case shifts all three coordinates at once. The checks on a carried piece use a spot where most answers would be false for a resting piece too. We want cases that tell crate from scene, cover the tolerance and the edges of the support area, and show that being carried is what changes the answer. No existing check should be dropped.

The table in this test moves pOther around a crate at the origin and asks three questions at each place. PieceIntersects is asked only of pOther, and it answers true for a hit on the level's scene as well as for a hit on another piece. A true in the intersects field therefore does not say what was hit. For the pillar row that is harmless, because the crate is far away, but it matters for the row that is meant to pin down the overlap between two crates.

That row is "overlapping by 0.0001", with pOther at (1.9999, -0.0001, 0.0001). Its x value gives the overlap with the crate, but its y value also lowers the bottom of the box 0.0001 below zero, and the yard's ground lies at height 0. The scene test probably counts that as a hit by itself. If the test between pieces stopped working, this row could still pass because of the ground. No other row expects two crates to meet, so this is the central case of the test.

I want each row to state separately whether the crate is what is met. The simplest way is to ask PieceIntersects of pCrate as well. The crate stays at the origin, where it touches the ground without overlapping it and is nowhere near the pillar, so it can only answer true because of pOther. A new field, meetsCrate, holds that expectation. Moving the old row up to y = 0 would also remove the ambiguity, but it would discard a combination that is checked today, so I keep its coordinates and add to what it expects.

With pOther at (1.9999, -0.0001, 0.0001), the present lines expect only that pOther meets something. The new lines also expect true from pCrate. With pOther at (10, 2.5, 10), pOther still answers true because of the pillar, while pCrate must answer false. The two kinds of hit, which look the same in the table today, now differ.

The remaining rows cover edges that the table skips. Two crates meet only when their boxes overlap by more than 0.00005 on every axis, so an overlap of 0.00001 must give false, and 0.0001 along z alone, at y = 0, must give true. For support, the area above the crate runs from y = 2 to y = 4 and is as wide as the crate. A piece at y = 3.9 is still inside it, and a piece at (2, 2, 0) only touches its side. A box at y = 3.1 over the pillar clears the top at 3, which shows that the pillar row depends on height. I use 3.9 and 3.1 rather than values at the tolerance, because those rows are about extent and not about rounding.

The carried checks have a different weakness. pOther is placed at (0, 2, 0) and then set to TAKEN. The table itself says that a resting piece there, "standing exactly on it", meets nothing, so the false from PieceIntersects proves nothing about carrying. The same holds for the two checks that ask whether pOther supports anything, because the crate is below it. Only the two checks on support by pCrate depend on the state.

I keep those checks and add two positions where the resting answer is true. At (1, 0, 1) the two crates overlap by one unit in x and z, so both must report a meeting at rest and neither once pOther is TAKEN. Then pOther goes to the origin and pCrate to (0, 2, 0), so that pOther supports the crate until it is taken. Asserting the true answer first is what gives the false answer its meaning.

The order of calls matters here. I set the state to UNKNOWN before placing pOther, because SetOrientation rebuilds the collision volume and a taken piece has none. This is also why I do not move the piece while it is TAKEN. These blocks come last, after every check that relies on pCrate standing at the origin.

@@ -111,35 +111,64 @@
     {
         const char* what;
         float x, y, z;
-        bool intersects, supportedByCrate;
+        bool intersects, meetsCrate, supportedByCrate;
     };
     // The crates are 2 units on a side at the origin. Faces that only touch, at x = 2, do not
     // count as meeting, while an overlap of 0.0001 does. Standing at y = 2 counts as support even
     // half off at (1, 2, 1), but not at y = 4. The pillar spans 9.5 to 10.5 and 0 to 3, so a box
-    // at (10, 2.5, 10) meets it.
+    // at (10, 2.5, 10) meets it. An overlap of 0.00001 is within the tolerance of 0.00005 and does
+    // not count. meetsCrate is asked of the crate at the origin, which overlaps nothing of the
+    // scene, so it is true only where the two crates meet each other.
     const Case cases[] = {
-        {"face to face", 2, 0, 0, false, false},
-        {"overlapping by 0.0001", 1.9999f, -0.0001f, 0.0001f, true, false},
-        {"standing exactly on it", 0, 2, 0, false, true},
-        {"on it, half off", 1, 2, 1, false, true},
-        {"above its box of support", 0, 4, 0, false, false},
-        {"into the scene's pillar", 10, 2.5f, 10, true, false},
+        {"face to face", 2, 0, 0, false, false, false},
+        {"face to face along z", 0, 0, 2, false, false, false},
+        {"overlapping by 0.0001", 1.9999f, -0.0001f, 0.0001f, true, true, false},
+        {"overlapping by 0.0001 along z alone", 0, 0, 1.9999f, true, true, false},
+        {"overlapping by 0.00001", 1.99999f, 0, 0, false, false, false},
+        {"standing exactly on it", 0, 2, 0, false, false, true},
+        {"on it, half off", 1, 2, 1, false, false, true},
+        {"level with its top, beside it", 2, 2, 0, false, false, false},
+        {"just inside its box of support", 0, 3.9f, 0, false, false, true},
+        {"above its box of support", 0, 4, 0, false, false, false},
+        {"into the scene's pillar", 10, 2.5f, 10, true, false, false},
+        {"clear of the pillar's top", 10, 3.1f, 10, false, false, false},
     };
     for (const Case& c : cases)
     {
         pOther->SetOrientation(MakeOrientation(c.x, c.y, c.z, 0, 0, 0));
         EXPECT_EQ(EngineRunningVisGraph::PieceIntersects(pOther, pLevel), c.intersects) << c.what;
+        EXPECT_EQ(EngineRunningVisGraph::PieceIntersects(pCrate, pLevel), c.meetsCrate) << c.what;
         EXPECT_EQ(EngineRunningVisGraph::PieceSupportsOthers(pCrate, pLevel), c.supportedByCrate) << c.what;
         EXPECT_EQ(EngineRunningVisGraph::PieceSupportsObject(pCrate, pLevel, pOther), c.supportedByCrate) << c.what;
     }
     EXPECT_TRUE(EngineRunningVisGraph::AllPieceCornersSupported(pCrate, pLevel));
 
-    // Carried, a piece meets and supports nothing, nor is it supported.
+    // Carried, a piece meets and supports nothing, nor is it supported. On top of the crate only
+    // the loss of support shows; the two positions after this one show the rest.
     pOther->SetOrientation(MakeOrientation(0, 2, 0, 0, 0, 0));
     pOther->SetState(TAKEN);
     EXPECT_FALSE(EngineRunningVisGraph::PieceSupportsObject(pCrate, pLevel, pOther));
     EXPECT_FALSE(EngineRunningVisGraph::PieceSupportsOthers(pCrate, pLevel));
     EXPECT_FALSE(EngineRunningVisGraph::PieceIntersects(pOther, pLevel));
+    EXPECT_FALSE(EngineRunningVisGraph::PieceSupportsOthers(pOther, pLevel));
+    EXPECT_FALSE(EngineRunningVisGraph::PieceSupportsObject(pOther, pLevel, pCrate));
+
+    // Overlapping the crate: they meet until the piece is taken.
+    pOther->SetState(UNKNOWN);
+    pOther->SetOrientation(MakeOrientation(1, 0, 1, 0, 0, 0));
+    EXPECT_TRUE(EngineRunningVisGraph::PieceIntersects(pOther, pLevel));
+    EXPECT_TRUE(EngineRunningVisGraph::PieceIntersects(pCrate, pLevel));
+    pOther->SetState(TAKEN);
+    EXPECT_FALSE(EngineRunningVisGraph::PieceIntersects(pOther, pLevel));
+    EXPECT_FALSE(EngineRunningVisGraph::PieceIntersects(pCrate, pLevel));
+
+    // Under the crate: it supports the crate until it is taken.
+    pOther->SetState(UNKNOWN);
+    pOther->SetOrientation(MakeOrientation(0, 0, 0, 0, 0, 0));
+    pCrate->SetOrientation(MakeOrientation(0, 2, 0, 0, 0, 0));
+    EXPECT_TRUE(EngineRunningVisGraph::PieceSupportsOthers(pOther, pLevel));
+    EXPECT_TRUE(EngineRunningVisGraph::PieceSupportsObject(pOther, pLevel, pCrate));
+    pOther->SetState(TAKEN);
     EXPECT_FALSE(EngineRunningVisGraph::PieceSupportsOthers(pOther, pLevel));
     EXPECT_FALSE(EngineRunningVisGraph::PieceSupportsObject(pOther, pLevel, pCrate));
 }
